The document file test tool only scans and then previews a PDF page. What happens to a document afterwards goes unchecked, and JPEG documents cannot be previewed.

Add these commands:
- `list`, which prints a count and numbered documents
- `edit`, which deletes or rotates a page
- `rename`
- `delete`
- `undelete`

`preview` should accept an optional `pdf`, `jpeg` or `folder`, defaulting to `pdf`, and print the size for folder pages. Any other kind word, including one given to `scan`, which today silently treats it as JPEG, should exit with code 2. Existing documented calls must keep their output.

The tool exists so that host-side checks can drive the document file library from a command line and read the answers as key=value lines. Its usage text offers a scan, a preview, a JPEG rotation, a JPEG check and a thumbnail. The first two touch documents as the library registers them, while the rest work on single picture files. Once a scan has finished, a check has no way to ask the library what it now holds.

The library itself offers much more than that. It exports `GetFiles`, `EditFile`, `RenameFiles`, `DeleteNeloFile` and `UndoDeleteFile`, and its header documents the result codes of editing and renaming. These functions change files and database rows together, which is where mistakes are costly, so they deserve to be reachable from the driver.

`Preview` has a narrower gap of the same sort. It always passes `QORFILE_TYPE_PDF` and a null size pointer to `GetFileForPreview`. The library's contract covers other document kinds too, and it fills the size for JPEG folder pages. Neither the JPEG kinds nor that size can be exercised through the tool today.

`Scan` shows a related weakness in how it reads the kind word. It compares the text with `pdf` and with `folder`, and anything else falls into the last branch. Take `scan floder` with otherwise valid arguments. Today `folder` becomes `save`, `m_nKind` becomes 1 and `m_bJpegTogether` becomes false, so the run goes through as loose JPEG pages. A check with that typo exercises the wrong path without any sign of it.

Since `edit`, `rename` and `preview` need the kind as a library constant, I want one function that turns the word into a type. `DocumentType` returns `QORFILE_TYPE_PDF`, `QORFILE_TYPE_JPEG` or `QORFILE_TYPE_JPEG_FOLDER`, and -1 for any other word. The value -1 is safe as a marker because the three constants are 0, 1 and 2. I could leave the string comparisons in `Scan` alone, but then the tool would have two ideas of what a kind is, one strict and one lenient.

With the function in place, `scan floder` gives -1 and `Scan` returns 2 before it even reads the save folder from its arguments. That is the same exit code it already uses for too few arguments. For the three documented words the mapping is unchanged. `pdf` still gives `m_nKind` 0, `jpeg` and `folder` still give 1, and only `folder` sets `m_bJpegTogether`.

For `preview` I put the kind last and make it optional, so that a call with only a path and a page number still means a PDF. Consider `preview D:\out\set 2 folder`. Under the present lines the fifth argument is ignored and the folder is handed over as a PDF. Under the new lines `type` is `QORFILE_TYPE_JPEG_FOLDER`, the address of `size` is passed, and a `size=` line follows `result=` and `image=`.

I keep the null size pointer for the other two kinds and print no size for them. The contract says that the size is set for JPEG folder pages only, so printing a zero for a PDF would look like an answer the library never gave. It also keeps the PDF output at exactly the two lines it has now, which matters to any check that compares the whole text.

`list` takes a name and the like flag, and passes both to `GetFiles`. An empty name asks for all live documents, newest first, according to the library's contract. The tool prints `count=` first, so an empty result reads as `count=0` rather than as silence. Each document then starts with a `document=` line numbered from 1, followed by the same properties that `PrintProps` already prints for a scan. Reusing that function means that a check can compare a scan's result with the listed row, key by key. The number is needed because the property keys repeat for each document, and a reader that puts every line into one dictionary would keep only the last one.

`edit` takes the words `delete` and `rotate` instead of the library's 0 and 1, because a check that deletes a page where it means to turn one is hard to read and easy to get wrong. A rotation without an angle returns 2. Otherwise the tool would have to invent an angle, or read past the given arguments. The deletion passes 0 for the angle, which that operation presumably ignores. I pass `TRUE` for `bCommit`, since a driver that runs one operation per process probably needs the change stored before it exits; what `FALSE` leaves behind still has to be checked in the library before anyone wants a command for it.

`delete` always asks for the deletion mark and never for the purge first, and leaves the choice between the Recycle Bin and permanent removal to its argument. The mark is what `undelete` clears, so fixing it on makes the two commands a natural pair. I name the second one `undelete`, but it only calls `UndoDeleteFile`, whose contract speaks of the deletion marks and not of bringing the file back from the Recycle Bin. A check should therefore look for the document's row, and not assume that the file has returned.

I considered a single scripted command that scans, edits, renames and deletes in one process. That would be shorter for one particular check, but it would fix the order of the steps inside the tool. Separate commands follow the shape of `wmain`, where each command does one thing and prints its results as key=value lines. They also make every step start from what the library has stored, which is the more demanding test of the database rows.

The convention for exit codes stays as it is for `check` and `thumbnail`: a call that reached the library exits with 0 and carries the library's verdict in `result=`. Only a misused command line gives 2. A refused rename is thus `result=1` with exit code 0, and a check for refusal has to read the line. Missing arguments for the new commands also give 2, because each one that needs more than a path tests `argc` in its condition.

Checks built on this should pin a few sequences. After a three-page PDF scan, deleting page 2 should give `result=0`, and listing that document by name should show `pages=2`. After a rename, the new name should be listed and the old one should give `count=0`. After a delete, the document should be missing from the list, and after `undelete` its row should probably be back. A folder preview should carry a `size=` line while a PDF preview has none, and a misspelled kind should give exit code 2 for `scan`, `preview`, `edit` and `rename`.

@@ -1,10 +1,17 @@
 // Test driver for the host-side checks of the document file library: runs a
-// whole scan from given page files through CreateNeloFile, writes preview
-// page images, rotates JPEG files and makes thumbnails, printing the results
-// as key=value lines.
+// whole scan from given page files through CreateNeloFile, lists, edits,
+// renames and deletes documents, writes preview page images, rotates JPEG
+// files and makes thumbnails, printing the results as key=value lines.
+// A wrong command line gives exit code 2.
 //
 //   docfile_tool scan <pdf|jpeg|folder> <save folder> <base name> <thumb folder> <model> <mode> <page>...
-//   docfile_tool preview <pdf path> <page>
+//   docfile_tool list <name, "" for all> <like: 0|1>
+//   docfile_tool edit <path> <pdf|jpeg|folder> delete <page>
+//   docfile_tool edit <path> <pdf|jpeg|folder> rotate <page> <angle>
+//   docfile_tool rename <path> <pdf|jpeg|folder> <new name>
+//   docfile_tool delete <path> <permanent: 0|1>
+//   docfile_tool undelete <path>
+//   docfile_tool preview <path> <page> [pdf|jpeg|folder]
 //   docfile_tool rotate <jpeg path> <angle>
 //   docfile_tool check <jpeg path>
 //   docfile_tool thumbnail <picture path> <thumbnail path> <max width> <max height>
@@ -20,6 +27,21 @@
 
 namespace {
 
+// The QORFILE_TYPE_* of a kind word of the command line, -1 for any other word.
+int DocumentType(const std::wstring& word)
+{
+    if (word == L"pdf") {
+        return QORFILE_TYPE_PDF;
+    }
+    if (word == L"jpeg") {
+        return QORFILE_TYPE_JPEG;
+    }
+    if (word == L"folder") {
+        return QORFILE_TYPE_JPEG_FOLDER;
+    }
+    return -1;
+}
+
 void PrintProps(const QORNeloFile_File_Properties_struct& p)
 {
     wprintf(L"name=%ls\npath=%ls\nthumb=%ls\npages=%d\nsize=%d\ntype=%d\n", p.strFileName.GetString(),
@@ -31,7 +53,10 @@
     if (argc < 9) {
         return 2;
     }
-    std::wstring kind = argv[2];
+    int type = DocumentType(argv[2]);
+    if (type < 0) {
+        return 2;
+    }
     std::wstring save = argv[3];
     std::wstring base = argv[4];
     std::wstring thumbs = argv[5];
@@ -42,7 +67,7 @@
 
     // Where the scan service would have put the pages.
     std::wstring folder;
-    if (kind == L"pdf") {
+    if (type == QORFILE_TYPE_PDF) {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         SYSTEMTIME st;
@@ -51,7 +76,7 @@
         swprintf(name, 64, L"NELO%04d%02d%02d%02d%02d%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                  st.wSecond);
         folder = std::wstring(temp) + name;
-    } else if (kind == L"folder") {
+    } else if (type == QORFILE_TYPE_JPEG_FOLDER) {
         folder = save + L"\\" + base;
     } else {
         folder = save;
@@ -74,8 +99,8 @@
         CQorNeloRawFile raw;
         raw.m_strFolder = folder.c_str();
         raw.m_strFileName = fname;
-        raw.m_nKind = kind == L"pdf" ? 0 : 1;
-        raw.m_bJpegTogether = kind == L"folder";
+        raw.m_nKind = type == QORFILE_TYPE_PDF ? 0 : 1;
+        raw.m_bJpegTogether = type == QORFILE_TYPE_JPEG_FOLDER;
         raw.m_nPageNo = i - 8;
         WIN32_FILE_ATTRIBUTE_DATA d;
         GetFileAttributesExW(dst.c_str(), GetFileExInfoStandard, &d);
@@ -94,11 +119,58 @@
     return 0;
 }
 
-int Preview(wchar_t** argv)
-{
+int List(wchar_t** argv)
+{
+    CQorNeloFilePropertiesArray list;
+    GetFiles(&list, CString(argv[2]), _wtoi(argv[3]));
+    int count = static_cast<int>(list.GetCount());
+    wprintf(L"count=%d\n", count);
+    for (int i = 0; i < count; ++i) {
+        wprintf(L"document=%d\n", i + 1);
+        PrintProps(list[i]);
+    }
+    return 0;
+}
+
+int Edit(int argc, wchar_t** argv)
+{
+    int type = DocumentType(argv[3]);
+    std::wstring what = argv[4];
+    bool rotate = what == L"rotate";
+    if (type < 0 || (!rotate && what != L"delete") || (rotate && argc < 7)) {
+        return 2;
+    }
+    int angle = rotate ? _wtoi(argv[6]) : 0;
+    int rc = EditFile(CString(argv[2]), type, rotate ? 1 : 0, _wtoi(argv[5]), angle, TRUE);
+    wprintf(L"result=%d\n", rc);
+    return 0;
+}
+
+int Rename(wchar_t** argv)
+{
+    int type = DocumentType(argv[3]);
+    if (type < 0) {
+        return 2;
+    }
+    wprintf(L"result=%d\n", RenameFiles(CString(argv[2]), type, CString(argv[4])));
+    return 0;
+}
+
+int Preview(int argc, wchar_t** argv)
+{
+    int type = argc >= 5 ? DocumentType(argv[4]) : QORFILE_TYPE_PDF;
+    if (type < 0) {
+        return 2;
+    }
+    // The library sets the size for the pages of a JPEG folder only.
+    bool sized = type == QORFILE_TYPE_JPEG_FOLDER;
+    int size = 0;
     CString out;
-    int rc = GetFileForPreview(CString(argv[2]), _wtoi(argv[3]), QORFILE_TYPE_PDF, &out, nullptr);
+    int rc = GetFileForPreview(CString(argv[2]), _wtoi(argv[3]), type, &out, sized ? &size : nullptr);
     wprintf(L"result=%d\nimage=%ls\n", rc, out.GetString());
+    if (sized) {
+        wprintf(L"size=%d\n", size);
+    }
     return 0;
 }
 
@@ -114,7 +186,7 @@
         return Scan(argc, argv);
     }
     if (cmd == L"preview" && argc >= 4) {
-        return Preview(argv);
+        return Preview(argc, argv);
     }
     if (cmd == L"rotate" && argc >= 4) {
         std::vector<unsigned char> in, out;
@@ -127,6 +199,24 @@
         wprintf(L"result=%d\n", CheckJPEGIsEditable(CString(argv[2])));
         return 0;
     }
+    if (cmd == L"list" && argc >= 4) {
+        return List(argv);
+    }
+    if (cmd == L"edit" && argc >= 6) {
+        return Edit(argc, argv);
+    }
+    if (cmd == L"rename" && argc >= 5) {
+        return Rename(argv);
+    }
+    if (cmd == L"delete" && argc >= 4) {
+        // With the deletion mark, which undelete clears again.
+        wprintf(L"result=%d\n", DeleteNeloFile(CString(argv[2]), 1, _wtoi(argv[3]), 0));
+        return 0;
+    }
+    if (cmd == L"undelete") {
+        wprintf(L"result=%d\n", UndoDeleteFile(CString(argv[2])));
+        return 0;
+    }
     if (cmd == L"thumbnail" && argc >= 6) {
         wprintf(L"result=%d\n", CreateThumbnail(CString(argv[2]), CString(argv[3]), _wtoi(argv[4]), _wtoi(argv[5])));
         return 0;
